No listing test checks what listFilesChanged carries when ordinary subfolders and the filler that completes their row come before the pictures. Pin down that the signal names just the pictures, and arrives with an empty list when no file matches the filters.

listFiles() returns folders, fillers and pictures in one list, while listFilesChanged is documented to carry the bare names of what stands behind the folders. The test that ends just before toldBeforeItReturns() expects an empty QStringList, and toldBeforeItReturns() itself makes only 1.jpg. In both situations the returned names and the signalled names are the same, so neither case can tell a signal built from the pictures apart from one built from the whole returned list.

The two lists have to differ visibly. With folders a and b, pictures 1.jpg and 2.png, and the default three columns, the returned names are a, b, an empty string for the filler, 1.jpg and 2.png, while the signal should hold just 1.jpg and 2.png. A mistake that passed on every returned name would give five strings here and fail the comparison. For a folder with only 1.jpg the same mistake still gives 1.jpg and goes unnoticed.

The second situation is a folder that has subfolders but no matching file. With the pattern *.gif the returned names are a, b and the empty filler name, so the listing is not empty, yet the signal should still come, with an empty list. A shortcut that skipped the signal when no file matched would leave the count at 1 instead of 2. I also put .hidden.jpg and notes.txt in the folder, because neither is listed and so neither may be signalled.

I prefer a separate test to more checks in toldBeforeItReturns(), since that one is about the order of signal and return value and reads best with a single picture. Both listings can share one tree and one QSignalSpy: the count goes from 1 to 2, and constLast() picks the newest signal. Comparing the returned names as well proves that the folders and the filler really were in the listing, so the signal check cannot pass merely because they were missing. Only the tests grow; Storage behaves as before.

@@ -52,6 +52,7 @@
     void notRecursive();
     void manyEntries();
     void emptyFolder();
+    void onlyPicturesAreTold();
     void toldBeforeItReturns();
     void otherWaysToNameAFolder_data();
     void otherWaysToNameAFolder();
@@ -240,6 +241,23 @@
     QCOMPARE(told.constFirst().constFirst().toStringList(), QStringList());
 }
 
+void tst_StorageListing::onlyPicturesAreTold()
+{
+    make({u"b/"_s, u"a/"_s, u"2.png"_s, u"1.jpg"_s, u".hidden.jpg"_s, u"notes.txt"_s});
+    const QSignalSpy told(&Storage::instance(), &Storage::listFilesChanged);
+    // The two folders and the filler that completes their row are returned, but the signal leaves
+    // them out.
+    QCOMPARE(names(list()), QStringList({u"a"_s, u"b"_s, QString(), u"1.jpg"_s, u"2.png"_s}));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.constLast().constFirst().toStringList(), QStringList({u"1.jpg"_s, u"2.png"_s}));
+
+    // Where no file matches, the folders are still returned, and the signal comes with an empty
+    // list.
+    QCOMPARE(names(list(QStringList{u"*.gif"_s})), QStringList({u"a"_s, u"b"_s, QString()}));
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.constLast().constFirst().toStringList(), QStringList());
+}
+
 void tst_StorageListing::toldBeforeItReturns()
 {
     make({u"1.jpg"_s});
